When the scrapbook test finds no second editor in time, its failure message gives only the scrapbook's path. It does not say whether an editor never started, ended early, or came up on another document. The failure should report which editor sessions were recorded in the test's home, whether their processes still exist, and which document each names, so that a failed run can be diagnosed from its log.

The scrapbook test sends command 32937, stores the result of `WaitForEditorOn(scrapbook, 120)` in `m_child`, and expects it to be greater than 0. The comment on `WaitForEditorOn` says it answers 0 when no journal named the document within the time. Several different faults therefore end in the same 0, and the message prints only "no second editor opened" and the path. After a wait of up to 120 seconds, that message does not show whether the program failed to start, ended before it wrote its journal, or opened a different page.

The evidence is on disk at that moment. `WaitForEditorOn` looks in `Home() / "Sessions"`, where each running editor probably keeps a folder named after its process id with a `record` file inside. The test's home is temporary, and `TearDown` calls `fs::remove_all` on its root, so the evidence is gone once the test ends. The failure message is the right place to keep it. I add a fixture method, `DescribeSessions`, that turns the folder into text, and I stream its result after the existing message. Because gtest evaluates the streamed part of an `EXPECT_GT` only when the check fails, a passing run does no extra work.

I considered logging from inside the wait. That would print on passing runs too and would repeat the same state at every poll, whereas one description taken after the wait has given up is enough. I also considered dumping each `record` whole, but I do not know what else a record holds, so I print only the lines that start with `document` and a tab. The description is read slightly after the last poll, so it may show an editor that has only just appeared. That is useful as well, since it points to a slow start.

Suppose the second editor runs as process 4242 but its record names `/tmp/x/new.html`. Today the message has the scrapbook path and nothing more. With the new lines it also has "4242 (process exists)" and, below it, the line with `/tmp/x/new.html`, so the wrong document is obvious. If only the test's own editor has a session, its entry is marked "(this editor)" and stands alone, which suggests that the second program never got as far as writing a journal.

The method has to cope with a half-finished state, because it runs when something has already gone wrong. A missing or unreadable `Sessions` folder is reported through the `std::error_code` instead of throwing, and an empty folder gives "none". A session without a `record`, and a record without a document line, each get their own wording. `kill` with signal 0 only asks whether the process exists, and I guard it with `pid > 0` because a name that is not a number gives 0, which would address the whole process group. The expectation itself stays `m_child` greater than 0, so what the test pins down does not change.

@@ -87,6 +87,44 @@
     GetSettings().InitDefaults();
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+  }
+
+  // What the Sessions folder holds, for the message of a failed wait: each session with
+  // whether its process exists and the documents its journal's record names.
+  std::string DescribeSessions() const {
+    const fs::path sessions = Home() / "Sessions";
+    std::ostringstream out;
+    out << "sessions in " << sessions << ":";
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(sessions, error), end; !error && it != end; it.increment(error)) {
+      ++count;
+      const std::string name = it->path().filename().string();
+      const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+      out << "\n  " << name;
+      if (pid == ::getpid())
+        out << " (this editor)";
+      else if (pid > 0)
+        out << (::kill(pid, 0) == 0 ? " (process exists)" : " (process gone)");
+      std::error_code ignored;
+      if (!fs::exists(it->path() / "record", ignored)) {
+        out << "\n    no record";
+        continue;
+      }
+      std::istringstream record(ReadFile(it->path() / "record"));
+      bool named = false;
+      for (std::string line; std::getline(record, line);) {
+        if (line.rfind("document\t", 0) != 0) continue;
+        out << "\n    " << line;
+        named = true;
+      }
+      if (!named) out << "\n    a record without a document";
+    }
+    if (error)
+      out << "\n  not readable: " << error.message();
+    else if (count == 0)
+      out << "\n  none";
+    return out.str();
   }
 
   // The process id of the running editor (not this one) whose journal names the document;
@@ -136,7 +174,7 @@
   ScopedServiceOverride<const char16_t*> editor(g_editorProgramFile, programName.c_str());
   driver->Command(32937);
   m_child = WaitForEditorOn(scrapbook, 120);
-  EXPECT_GT(m_child, 0) << "no second editor opened " << scrapbook;
+  EXPECT_GT(m_child, 0) << "no second editor opened " << scrapbook << "\n" << DescribeSessions();
   // This editor stays on its own page.
   EXPECT_EQ(driver->SourceText(), before);
   for (const ModalRequest& shown : driver->Display()->ModalRecord())
